The Crc32Combinar test means to cover second parts longer than 2^32 bytes, but its final check only compares Crc32Combinar with itself. An implementation that dropped the upper half of the length could still pass. The results for 4096 zero bytes doubled up to 2^36 should be held to values obtained without Crc32Combinar, so that a truncated length makes the test fail.

The test starts from z4096, doubles z with Crc32Combinar(z, z, k) until k reaches 2^36, and then makes one comparison: Crc32Combinar(z4096, z, k) against Crc32Combinar(z, z4096, 4096). Both sides come from the function under test, and so does z. Nothing in between is checked, so the test can only notice an error that makes the two orders of composition disagree.

The error that matters most at these lengths does not have to do that. bytesB is a std::uint64_t, and the obvious mistake is to keep only its low 32 bits. Suppose Crc32Combinar advances crcA over bytesB zero bytes and XORs crcB into the result. The doubling is right until k is 2^32. At that point the truncated length is 0, crcA is not advanced, and z XOR z gives 0. Every later doubling keeps z at 0. At k = 2^36 the left side is z4096 XOR 0, which is z4096, and the right side is 0 advanced over 4096 bytes XOR z4096, which is also z4096. The present check passes with a wrong z.

The expected value therefore has to come from somewhere else. Running Referencia over 2^36 bytes is far too slow, and adding more identities between Crc32Combinar results would leave the same kind of hole. Feeding one zero byte is linear in the CRC register, however, so its effect is fully described by what happens to each of the 32 single-bit registers. ReferenciaZeros takes those 32 images from Referencia, composes the step with itself to get 2, 4, 8 and more bytes, and applies the steps that the bits of n select. It calls neither Crc32 nor Crc32Combinar. The step is kept in a std::vector, so the standard containers already in use are enough.

With this in place, z is compared after every doubling. Under the truncation above, the first mismatch is at k = 2^33: z is 0, while the reference gives the CRC of 2^33 zero bytes. That CRC is not 0, because the register repeats only every 2^32 - 1 bits, and 2^33 bytes therefore leave it where 2 zero bytes do. I use ASSERT_EQ there because every later z is built on the one that failed. A correct implementation gives equal values at every step.

A first part made of zeros as well is a rather special input, so each k is also tried after a message whose CRC is 0xCBF43926, the value documented for "123456789". The existing comparison of the two orders stays, and its left side is additionally held to the reference for k + 4096 bytes, a length with more than one bit set. The cost is small: there are 24 doublings, and each reference value takes at most 37 rounds over 32 words. The comment above the test says that long lengths are checked by composing shorter ones, so it has to mention the reference too.

@@ -101,10 +101,34 @@
                          testing::Values(MetodoCrc32::Tabela, MetodoCrc32::Dobra128, MetodoCrc32::Dobra256,
                                          MetodoCrc32::Dobra512));
 
+// Referencia going on from crc over n zero bytes, for an n too long to run through. A zero byte is
+// linear in the register, so the images of its 32 bits say it all, and composing that step with
+// itself gives the step of 2, 4, 8... bytes.
+std::uint32_t ReferenciaZeros(std::uint64_t n, std::uint32_t crc) {
+    std::vector<std::uint32_t> passo(32);  // what each register bit becomes
+    const auto aplicar = [&passo](std::uint32_t registro) {
+        std::uint32_t r = 0;
+        for (unsigned b = 0; b < 32; ++b)
+            if ((registro >> b) & 1) r ^= passo[b];
+        return r;
+    };
+    const unsigned char zero = 0;
+    for (unsigned b = 0; b < 32; ++b) passo[b] = ~Referencia(&zero, 1, ~(1u << b));
+    std::uint32_t registro = ~crc;
+    for (; n != 0; n >>= 1) {
+        if (n & 1) registro = aplicar(registro);
+        auto dobro = passo;
+        for (auto& imagem : dobro) imagem = aplicar(imagem);
+        passo = dobro;
+    }
+    return ~registro;
+}
+
 }  // namespace
 
 // Two parts' CRCs and the second's length give the whole's, at every split of several lengths,
-// and across lengths beyond 2^32 bytes of zeros (checked by composing shorter ones).
+// and across lengths beyond 2^32 bytes of zeros (composed from shorter ones, each held to the
+// reference).
 TEST(Crc32Combinar, IgualAoTodo) {
     using NXDadosGC::Crc32;
     using NXDadosGC::Crc32Combinar;
@@ -120,6 +144,11 @@
     const std::uint32_t z4096 = Crc32(Span(zeros.data(), zeros.size()));
     std::uint32_t z = z4096;
     std::uint64_t k = 4096;
-    while (k < (std::uint64_t{1} << 36)) z = Crc32Combinar(z, z, k), k *= 2;
+    while (k < (std::uint64_t{1} << 36)) {
+        z = Crc32Combinar(z, z, k), k *= 2;
+        ASSERT_EQ(z, ReferenciaZeros(k, 0)) << k << " zero bytes";
+        EXPECT_EQ(Crc32Combinar(0xCBF43926, z, k), ReferenciaZeros(k, 0xCBF43926)) << k << " zero bytes";
+    }
     EXPECT_EQ(Crc32Combinar(z4096, z, k), Crc32Combinar(z, z4096, 4096));
+    EXPECT_EQ(Crc32Combinar(z4096, z, k), ReferenciaZeros(k + 4096, 0));
 }
